The tests for walking an index in parts miss wrong results. `sameAsInOneGo` discards what `TwzPartedWalk::Walk` returns, so a wrong data file line, section flag or encoding passes. It checks only that an error was thrown, not which one, and accepts a failed walk that hands over nothing. `encodingOfALongText` collects the long text's entries but never looks at them. Make both tests hold the walk in parts to everything the walk in one go gives, including with several bad numbers and with data file headers late in the text, unfinished or absent.

The promise under test is that walking an index in parts on two threads gives what walking it in one go gives. A walk has three results: the entries visited, the returned `TwzIndexContent`, and, if it fails, the error. At present `sameAsInOneGo` compares the entries in full and almost nothing else, so a fault in the other two results goes unnoticed.

The cause starts in `InOneGo`. It calls `TwzIndexReader::Walk`, ignores the returned content, and reduces a `TwzConvertError` to the boolean `Failed`. Once the reference has lost that information, the test has nothing to compare with. The loop does the same on its side: the call to `TwzPartedWalk::Walk` stands as a bare statement, and its catch clause only sets `threw`.

The returned content matters because joining it is work that the walk in parts has to do and the walk in one go does not. Each part sees its own headers, and the results must be combined so that the last header followed by a line names the data file. If the join took the first part's line, or let a later part without a header erase an earlier one, the entries would still be right and the test would pass.

The error matters for a similar reason. `TwzPartedWalk` documents that it throws what the first failing part in text order throws. With two threads, a later part can fail before an earlier one has finished, so reporting the wrong error is a natural mistake. `threw == failed` is true for either error.

Take a text with the bad number line `ten` after one mixed index, then a second mixed index, then the bad line `eleven`. In one go the walk stops at `ten`. Suppose the walk in parts reported `eleven`: under the present lines `failed` and `threw` are both true, and the check passes. Under the new lines the reference error reads `'ten' is not an integer` in an untranslated run and the other reads `'eleven' is not an integer`, so the comparison fails and shows the message it got.

The check after a failure is also weak. `expected.startsWith(handed)` is true for an empty `handed`, so a walk that drops every part on an error is accepted, although the parts before the failing one should have been handed. I keep the prefix check and add that, for part sizes up to 4096, something was handed. The failing rows place their bad number half way through a mixed text or after a whole one, which is probably well beyond 4096 bytes for an index of a thousand entries, so there are complete parts before it.

I do not ask for an exact count of entries after a failure. Parts begin at line starts found near a chosen position, so the exact edge is the walk's own business, and a test that computed it would repeat the implementation. At 50000 and `1 << 30` the failing part may be the first or the only one, and an empty result is then legitimate. That is why the new condition is limited to the smaller sizes.

For the reference I prefer a small struct, `TWalked`, with the entries, a summary of the content and the error message. The alternative is more output parameters beside `Failed`, but the function would then have four results in three different forms. An empty `Error` says that nothing was thrown, which is safe because the message of a `TwzConvertError` always contains fixed text around the quoted line. A failed walk has an empty `Content` in both walks, so one comparison serves both outcomes.

The content becomes one line of text through `Summary`, so the loop needs a single check and a failure can show what was found. It covers the decoded data file line, its raw bytes in hexadecimal, whether any section was met, and the resolved encoding. For a text whose last header is followed by `third.bin`, resolved as UTF-8, it reads `data file line third.bin, raw 74686972642e62696e, with sections, encoding 2`. Today a parted walk that returned an earlier header's line for that text would pass unseen. With the summary the two strings differ.

The comparison needs inputs where a faulty join would show. I add a header in the last lines with a line after it, a header that ends the text with no line after it, and a text with no header at all. The second is the most interesting: with a part size of 1 that header is probably in a part of its own, which has no data file line to offer, and the line found earlier must survive. The third pins down that an absent line stays absent.

There is one more way for a wrong result to pass. `Describe` marks a name wrongly said to be plain with `WronglyPlain`, but the mark is only noticed if the two walks disagree. If the walk in one go made the same mistake, both texts would contain the mark and compare equal. Checking once that the reference does not contain it closes this, and it follows from the documented meaning of `NameIsPlain`.

`encodingOfALongText` has a plainer gap. It fills `handed` through two recorders and then only compares `Encoding`. This call uses the default part size on a text long enough for several parts, which is probably the configuration closest to real use. I keep the encoding check against the fixed expectation and add comparisons of the summary and the entries with `InOneGo` on the same text. The entries are compared with `QVERIFY`, since printing megabytes on a mismatch helps nobody.

The extra cost is one more walk of the long text for each of its cases, which is acceptable because that text is already read several times there. In `sameAsInOneGo` the reference is still computed once per row, and the row with two bad numbers is about twice as long as the others. In the loop, each failure message keeps the part size and window, because a mismatch is of little use without them.

The walk itself does not change, and no existing check is loosened: `threw == failed` is implied by equal messages, since an empty message stands for no error. The new expectations rest on the documented contract of `TwzPartedWalk::Walk` and on the walk in one go as reference. The new rows are there to pin down which error is thrown, that earlier parts are handed before it, and which header names the data file wherever the parts' edges fall.

@@ -1,5 +1,6 @@
 // Walking an index in parts on two threads gives what walking it in one
-// go gives, in the same order: the parts' edges, a NUL, errors, encodings.
+// go gives, in the same order: the parts' edges, a NUL, the data file line,
+// errors, encodings.
 #include "cmbpartrecorder.h"
 #include "twzerrors.h"
 #include "twzindexreader.h"
@@ -36,17 +37,37 @@
     return text;
 }
 
-// What walking Bytes in one go visits; Failed tells whether it threw.
-QByteArray InOneGo(const QByteArray &Bytes, TwzEncoding Encoding, bool &Failed)
-{
-    QByteArray seen;
-    Failed = false;
+// What a walk gives: its entries as text, what it says of the whole text
+// (empty when it threw) and its error's message (empty when it did not).
+struct TWalked
+{
+    QByteArray Entries;
+    QByteArray Content;
+    QString Error;
+};
+
+// What a walk says of the whole text, as one line to compare and to show.
+QByteArray Summary(const TwzIndexContent &Content)
+{
+    QByteArray text = "data file line ";
+    text += Content.DataFileLine ? Content.DataFileLine->toUtf8() : QByteArray("(none)");
+    text += ", raw " + Content.DataFileLineRaw.toHex();
+    text += Content.HasSection ? ", with sections" : ", no section";
+    text += ", encoding " + QByteArray::number(static_cast<int>(Content.Encoding));
+    return text;
+}
+
+// What walking Bytes in one go gives.
+TWalked InOneGo(const QByteArray &Bytes, TwzEncoding Encoding)
+{
+    TWalked walked;
     try {
-        TwzIndexReader::Walk(Bytes, Encoding, [&](const TwzEntryView &E) { seen += Describe(E); });
-    } catch (const TwzConvertError &) {
-        Failed = true;
-    }
-    return seen;
+        walked.Content = Summary(TwzIndexReader::Walk(
+            Bytes, Encoding, [&](const TwzEntryView &E) { walked.Entries += Describe(E); }));
+    } catch (const TwzConvertError &thrown) {
+        walked.Error = thrown.Message();
+    }
+    return walked;
 }
 
 } // namespace
@@ -80,6 +101,9 @@
     QTest::newRow("a bad number in the middle")
         << mixed.left(mixed.size() / 2) + "\r\n" + bad + mixed.mid(mixed.size() / 2)
         << TwzEncoding::Utf8;
+    // Parts apart, the later may be met first: the first in the text counts.
+    QTest::newRow("two bad numbers")
+        << mixed + bad + mixed + "[d]\r\neleven\r\n1\r\n" << TwzEncoding::Utf8;
     // Auto is found part by part: UTF-8 only if every part up to the
     // text's end is; a part after a NUL does not count.
     const QByteArray sjis = "[\x83\x5c\x95\x5c]\r\n1\r\n2\r\n";
@@ -90,6 +114,16 @@
                                            << TwzEncoding::Auto;
     QTest::newRow("no line feed") << QByteArray(mixed).replace("\r\n", "\r").replace('\n', '\r')
                                   << TwzEncoding::Auto;
+    // The last header that a line follows names the data file, whichever
+    // part it is in; a part without one leaves what was found before.
+    QTest::newRow("a header in the last lines")
+        << mixed + "[BinaryCombineData]\r\nthird.bin\r\n" << TwzEncoding::Auto;
+    QTest::newRow("a last header that no line follows")
+        << mixed + "[BinaryCombineData]\r\n" << TwzEncoding::Auto;
+    QTest::newRow("no header") << QByteArray(mixed)
+                                      .replace("[BinaryCombineData]", "data")
+                                      .replace("[binarycombinedata]", "data")
+                               << TwzEncoding::Auto;
     // Each part checks the names up to where the next begins: names to be
     // escaped, or not valid UTF-8, here and there up to the parts' edges.
     const QByteArray controls = QByteArray(mixed).replace("名前1", "名\x1b前1");
@@ -104,9 +138,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TwzEncoding, encoding);
-    bool failed = false;
-    const QByteArray expected = InOneGo(bytes, encoding, failed);
-    QVERIFY(expected.count('\n') > 100);
+    const TWalked expected = InOneGo(bytes, encoding);
+    QVERIFY(expected.Entries.count('\n') > 100);
+    // Said wrongly by both walks, it would compare equal below.
+    QVERIFY(!expected.Entries.contains(CmbPartRecorder::WronglyPlain));
     for (const qint64 partSize : {1, 100, 4096, 50000, 1 << 30}) {
         // A window larger than a part: a reader reads little past its part.
         for (const qsizetype window : {-1, 512, 1 << 16}) {
@@ -115,18 +150,26 @@
             TwzIndexText text(bytes, window);
             QByteArray handed;
             TRecorder first(handed), second(handed);
-            bool threw = false;
+            QByteArray content;
+            QString error;
             try {
-                TwzPartedWalk::Walk(text, encoding, first, second, partSize);
-            } catch (const TwzConvertError &) {
-                threw = true;
+                content = Summary(TwzPartedWalk::Walk(text, encoding, first, second, partSize));
+            } catch (const TwzConvertError &thrown) {
+                error = thrown.Message();
             }
-            QVERIFY2(threw == failed, qPrintable(where));
-            // After a failure, what was handed comes before it.
-            if (failed)
-                QVERIFY2(expected.startsWith(handed), qPrintable(where));
-            else
-                QVERIFY2(handed == expected, qPrintable(where));
+            // The very error of the walk in one go, or none.
+            QVERIFY2(error == expected.Error,
+                     qPrintable(QStringLiteral("%1: error \"%2\"").arg(where, error)));
+            QVERIFY2(content == expected.Content,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(content))));
+            if (expected.Error.isEmpty()) {
+                QVERIFY2(handed == expected.Entries, qPrintable(where));
+            } else {
+                // After a failure, what was handed comes before it: the parts
+                // before the failing one, of which small parts leave some.
+                QVERIFY2(expected.Entries.startsWith(handed), qPrintable(where));
+                QVERIFY2(partSize > 4096 || !handed.isEmpty(), qPrintable(where));
+            }
         }
     }
 }
@@ -165,7 +208,13 @@
         TwzIndexText parted(text, 1 << 16);
         QByteArray handed;
         TRecorder first(handed), second(handed);
-        QCOMPARE(TwzPartedWalk::Walk(parted, TwzEncoding::Auto, first, second).Encoding, expected);
+        const TwzIndexContent content =
+            TwzPartedWalk::Walk(parted, TwzEncoding::Auto, first, second);
+        QCOMPARE(content.Encoding, expected);
+        // Parts of the default size give all that one go gives.
+        const TWalked inOneGo = InOneGo(text, TwzEncoding::Auto);
+        QCOMPARE(Summary(content), inOneGo.Content);
+        QVERIFY(handed == inOneGo.Entries);
     }
 }
 
